The boss arena test shows that the road player wins the fight, but not that the pointer input it gives is what wins it. The player is meant to steer only through the pointer and never change the world, and recorded runs depend on that. We want the boss level test to check that the same input, played back into a fresh session without the road player, gives the same fight event for event. A session that fails to start should also stop leaving standard output captured, because the scene now runs more than once in this file.

Today the whole run sits inside one test body. It makes a data folder, starts a headless session, builds a RoadPlayer with default options and calls player.Step() before every world.Step(kDt). The resulting events file is then the only evidence. If the player nudged the world in some way other than through the pointer, this test would be none the wiser, because the party would still win.

That matters because the player's contract is that it uses only the pointer a person uses and reads the world without changing it. Recorded bot runs rest on the same promise: the recording holds presses, moves and releases, and playing them into the scripted pointer before the same frames should give the same game. The boss fight is a good place to hold the player to it, since the player has to dodge rocks, stand near the boss and walk onto the chest there.

The pieces for this already exist. RoadPlayer::Options has a heard callback that is told each input as it is given to the pointer, and Replayer::BeforeStep gives the pointer the input recorded for the coming frame. So I can collect the inputs into a Recording in memory and start a second session with a Replayer in place of the player. I prefer this to running the road player twice and comparing the two runs. Two bot runs would agree even if the bot did change the world, because it would change it the same way both times.

To run the scene more than once I turn the present set-up and loop into a function, PlayBossScene, which fills a trace. It takes an optional recording to fill and an optional recording to play back. With neither, it does what the winning test does now, so that test only calls it and goes on to its checks. The function returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of letting it examine an empty trace.

Exactly one of the two steers in any run. I hold both in std::optional, because RoadPlayer cannot be copied and only one of them should exist. The replay run must have no road player at all, not merely an idle one, or the test would prove less than it claims. Both are declared after the session, so they are destroyed before it, as the player is now.

Running the scene again exposes a weakness in the start. At present CaptureStdout() is followed directly by ASSERT_TRUE on session.Start(o, err). If Start returns false, the assertion leaves the body before GetCapturedStdout() is reached, and the capture stays open. GoogleTest allows one stdout capture at a time, so the next run in the same process would abort on its own CaptureStdout() and bury the message in err. With the new lines a false result first closes the capture and then fails the assertion with the same err.str() text. A successful start keeps the capture open until after the loop, as before.

For the comparison I take only the kinds of event that make up the fight: the boss waking, damage and deaths of units, barrages, the boss's death, the chest and the level's end. Other lines of the trace may carry things that are not part of the fight, and I would have to check each kind before demanding equality of it. I compare the dumped text of each line in trace order, so the fields, the frame and the game time all have to agree. Comparing strings also keeps a failure readable, as the two lines are printed side by side.

An example shows what this adds. Suppose the played run opens the chest at 100.0 seconds and ends the level at 102.0, while the replay opens it at 101.0 and ends at 103.0. The existing EXPECT_NEAR check looks only at the distance between the two events, which is 2.0 in both runs, so it would accept either trace. The new comparison stops at the first fight line that differs and names its index. If the replay's trace is shorter, ASSERT_LT fails at the first missing line, and a longer one fails the final size check.

The loop condition can serve both runs. It stops one second of game time after the level ended, or at 400 seconds if it never ends. A replay that drifts and never reaches the chest therefore still finishes and then fails on the comparison. I also assert that some input was recorded and that the played run has fight lines, because two empty lists would otherwise agree.

Each run clears its data folder before it starts, so the replay begins from the same stored settings as the run it repeats. The session options, including the seed, are also the same in both. The price is two more fights in this file, so the time limit set for these tests, if there is one, still has to be checked. I keep the replay in its own test, so that a failure says whether the party lost or the playback differed.

@@ -5,8 +5,11 @@
 // party out of a thrown rock's blast once its telegraph has stopped following the leader, and
 // back; when the boss has broken apart it walks onto the chest. No hero may fall. The trace must show
 // the whole fight: the boss woken, barrages once it is below half health, its death, the chest
-// opened and the level won two seconds later.
+// opened and the level won two seconds later. What the road player gives the pointer must be all
+// it does: played back into a fresh session without the player, it gives the same fight, event
+// for event.
 #include "app/GameSession.h"
+#include "app/bot/Recording.h"
 #include "app/bot/RoadPlayer.h"
 
 #include "flow/LevelEvents.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +30,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBossScene = 12; // the fixture's boss scene stands where the last level is
-TEST(BossLevel, TheRoadPlayersPartyWinsTheBossArenaThroughItsBarragesItsDeathAndItsChest) {
+
+/// Plays the boss scene from an empty data folder until a second after the level ended (400
+/// seconds at most) and reads its events file into `trace`. The road player steers, and `record`,
+/// if given, keeps what it gives the pointer; with `replay` that recording steers in its place.
+void PlayBossScene(std::vector<nlohmann::json>& trace, Recording* record = nullptr,
+                   const Recording* replay = nullptr) {
     const auto dir = std::filesystem::temp_directory_path() / ("bannerroad-boss-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::vector<nlohmann::json> trace;
     {
         GameSession session;
         Options o;
@@ -41,13 +49,22 @@
         o.eventsFile = dir / "events.jsonl";
         std::ostringstream err;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(session.Start(o, err)) << err.str();
+        const bool started = session.Start(o, err);
+        // A capture left open by a failed start would abort the next run's.
+        if (!started) testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << err.str();
         World& world = session.world();
-        RoadPlayer player(world, session.pointer(), RoadPlayer::Options{});
+        RoadPlayer::Options options;
+        if (record) options.heard = [record](const RecordedInput& input) { record->inputs.push_back(input); };
+        std::optional<RoadPlayer> player;
+        std::optional<Replayer> replayer;
+        if (replay) replayer.emplace(world, session.pointer(), *replay);
+        else player.emplace(world, session.pointer(), options);
         double endedAt = -1.0;
         world.service<game::LevelEvents>()->LevelEnded.Subscribe([&](bool) { endedAt = world.time().time; });
         while (world.time().time < 400.0 && (endedAt < 0.0 || world.time().time < endedAt + 1.0)) {
-            player.Step();
+            if (player) player->Step();
+            else replayer->BeforeStep();
             world.Step(kDt);
         }
         testing::internal::GetCapturedStdout();
@@ -55,6 +72,11 @@
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(BossLevel, TheRoadPlayersPartyWinsTheBossArenaThroughItsBarragesItsDeathAndItsChest) {
+    std::vector<nlohmann::json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayBossScene(trace));
     auto lines = [&](const std::string& type) {
         std::vector<nlohmann::json> out;
         for (const auto& l : trace)
@@ -87,5 +109,30 @@
     EXPECT_NEAR(ended[0]["t"].get<double>() - opened[0]["t"].get<double>(), 2.0, 0.05);
 }
 
+TEST(BossLevel, TheRoadPlayersInputPlayedBackWithoutItGivesTheSameFight) {
+    auto fight = [](const std::vector<nlohmann::json>& trace) {
+        std::vector<std::string> out;
+        for (const auto& l : trace)
+            for (const char* type : {"BossWoke", "UnitDamaged", "UnitDied", "BossBarrage", "BossDied",
+                                     "ChestOpened", "LevelEnded"})
+                if (l["type"] == type) out.push_back(l.dump());
+        return out;
+    };
+    std::vector<nlohmann::json> played;
+    Recording input;
+    ASSERT_NO_FATAL_FAILURE(PlayBossScene(played, &input));
+    ASSERT_FALSE(input.inputs.empty()) << "the road player steers through the pointer";
+    std::vector<nlohmann::json> replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayBossScene(replayed, nullptr, &input));
+    const auto first = fight(played);
+    const auto second = fight(replayed);
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_LT(i, second.size()) << "the replay stops short of " << first[i];
+        ASSERT_EQ(second[i], first[i]) << "fight line " << i;
+    }
+    EXPECT_EQ(second.size(), first.size());
+}
+
 } // namespace
 } // namespace br::app
